When a GUI layer test fails, the output shows little beyond the single pixel or list that did not match. By then the fixture has torn everything down, so finding out whether a quad was shifted, missing or the wrong colour means adding temporary code.

A failed test should print what it left behind: a readable picture of the window, the scene objects it made and the recorded draws. It should also say when an earlier pixel read no longer matches that picture. Reading a pixel outside the window, or one the device cannot read, should fail the test. Passing tests should print nothing extra.

The fixture checks rendering through `Pixel`, which reads one pixel and returns four integers. A mismatch therefore tells me the colour at one position and nothing about its neighbours. `TearDown` then destroys the objects and the rest of the scene, so the evidence is gone by the time anyone reads the output.

A concrete case shows the gap. The texture tests expect white at (24, 20) and (39, 27), and black at (23, 20) and (24, 28). Suppose the quad is drawn one pixel too far to the right. Today the check at (24, 20) reports {0, 0, 0, 255} instead of {255, 255, 255, 255}, and a quad that is not drawn at all gives the same message. With a picture of the window, the first case shows a block of letters starting at column 25 and the second shows only background.

The right moment for the report is the very start of `TearDown`. The device, the context and the objects are all still alive there, and the test body has finished. GoogleTest runs `TearDown` after a failed check as well, and `HasFailure()` tells me whether one happened. A passing test skips the whole block, so it performs no additional read and prints nothing.

`TearDown` also runs when one of the assertions in `SetUp` stops it early. If the context or the device could not be created, there is no window to read, and asking the device for pixels would only make things worse. `manager` starts as null in the fixture and is assigned only after `InitializeGfxDevice` has succeeded, so a non-null `manager` is a sufficient sign that a read is possible. I use that instead of a separate flag, which would need a new fixture member and therefore a change to the header.

For the picture I prefer text to an image file. The window is 64 by 48, so one character per pixel fits on an ordinary terminal. It also lands in the same output as the failure itself, without choosing a directory or cleaning up files. Each distinct colour gets a symbol in order of first appearance, starting from the top left, and a legend below the picture gives the exact four channel values. The legend matters because a check compares exact numbers, and two similar greys must remain distinguishable.

Orientation needs care. `CaptureScreenshot` delivers the bottom row first, and `Pixel` uses the same bottom-up y. I print from y = 47 down to 0, so the picture is upright, and I put the y value in front of each row. A ruler above it marks every tenth column with its tens digit. Someone looking at a failed `Pixel(24, 20)` can then find the row labelled 20 and count four columns past the 2.

Antialiased text can produce many greys. There are 53 symbols, the dot plus the upper and lower case letters, and any colour beyond those is drawn as a question mark, with a legend line saying so. That loses some detail in a very busy window, but the shape of the output survives, which is usually what one needs first.

The picture shows the window at the end of the test, while a check may have failed several draws earlier. Printing only the final state could mislead, because the position might look correct by then. I therefore remember each successful `Pixel` read and compare it with the final picture. A read is mentioned only when its colour has since changed, for example as "Pixel(24, 20) was {0, 0, 0, 255} when the test read it". Reads that still agree add nothing to what the picture shows. A test that scans many pixels and then redraws could get a long list, but the callers I know of read single named positions, so I accept that.

The remembered reads live in a function-local static, the same arrangement `RecordingElement::Log()` uses. `SetUp` empties both together, so one test cannot report another's reads. A fixture member would be slightly tidier, but it would again require touching the header for something only the report needs.

`Pixel` itself has a related weakness. It ignores the boolean that `CaptureScreenshot` returns, and its buffer is zero-initialised, so a failed read comes back as {0, 0, 0, 0}, just like a real transparent black pixel. A position such as (24, 48) lies one row above the window, and today it most likely yields those same zeros without comment. Under the new lines, both cases record a failure that names the position and the window size, and the call still returns zeros so the test body can carry on. The positions that the existing texture checks use, including `kHeight - 1`, are all inside, so they get the values they get now.

The bounds check also protects the report. The comparison with the final picture indexes into a buffer of exactly the window's size, and only reads that passed the check are stored. Every stored position is therefore valid there without a second test.

Besides pixels, the report lists the objects whose IDs are in `objects`, using the lookup that `TearDown` already relies on. An ID that no longer resolves is printed as destroyed by the test, which is legitimate and sometimes the very point of it. Inactive objects are marked, and cameras show their depth, since that explains the order of draws. The recorded draws follow, though a test that clears the log midway will see only the entries made after that.

I write the report to `std::cout` rather than calling `ADD_FAILURE` in `TearDown`. The test has already failed, and a further failure would inflate the count and blur which check was the cause. One limitation remains: the screenshot reads whatever target is current, as `Pixel` does, so a test that leaves another target bound will see that one instead of the window.

What needs verifying is mostly by hand, because the report appears only when something fails. Breaking one texture expectation temporarily should print 48 labelled rows, a legend that includes the clear colour, the camera with its depth and the element. Calling `Pixel(0, kHeight)` should record a failure, while `Pixel(0, kHeight - 1)` should not. A full passing run should produce the same output as before, and a machine where the context cannot be created should still show only the `SetUp` failure, with no report after it.

@@ -3,9 +3,15 @@
  * graphics device, render manager and scene around each test. The Make functions create scene
  * objects by component name and note their instance IDs in a shared list, which TearDown walks
  * backwards. Drawn elements report through one static log that SetUp empties, so a test sees only
- * its own draws.
+ * its own draws. When a test has failed, TearDown first prints what it left behind: the window as
+ * text, the objects and the recorded draws.
  */
 #include "GUILayerTestKit.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 
 #include "ObjectModelTestEnvironment.h"
 #include "ObjectModelTestSetup.h"
@@ -49,6 +55,23 @@
     },
     &InitializeGameObjectUtility);
 
+struct PixelRead {
+  int x;
+  int y;
+  std::array<int, 4> color;
+};
+
+// What the current test has read through Pixel, in order. Every position lies in the window.
+std::vector<PixelRead>& PixelReads() {
+  static std::vector<PixelRead> reads;
+  return reads;
+}
+
+std::string ColorText(const std::array<int, 4>& color) {
+  return "{" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " +
+         std::to_string(color[2]) + ", " + std::to_string(color[3]) + "}";
+}
+
 }  // namespace
 
 std::vector<std::string>& RecordingElement::Log() {
@@ -64,6 +87,59 @@
   Log().push_back(std::string(GetName()) + "@" +
                   std::to_string(static_cast<int>(cameraRect.width)));
 }
+
+namespace {
+
+// Draws the window with one symbol per colour, the top row first and each row under its y, so that
+// a position given to Pixel can be found in it.
+void WriteWindow(std::ostream& out, int width, int height) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(width * height * 4));
+  if (!GetGfxDevice().CaptureScreenshot(0, 0, width, height, bytes.data())) {
+    out << "  (cannot be read)\n";
+    return;
+  }
+  auto colorAt = [&](int x, int y) {
+    const uint8_t* p = bytes.data() + (y * width + x) * 4;
+    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+  };
+  // The ruler marks every tenth column with its tens digit.
+  out << "     ";
+  for (int x = 0; x < width; ++x) out << (x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ');
+  out << '\n';
+  const std::string symbols = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::vector<std::array<int, 4>> colors;
+  for (int y = height - 1; y >= 0; --y) {
+    out << std::setw(4) << y << ' ';
+    for (int x = 0; x < width; ++x) {
+      const auto found = std::find(colors.begin(), colors.end(), colorAt(x, y));
+      const size_t index = static_cast<size_t>(found - colors.begin());
+      if (index == colors.size() && index < symbols.size()) colors.push_back(colorAt(x, y));
+      out << (index < symbols.size() ? symbols[index] : '?');
+    }
+    out << '\n';
+  }
+  for (size_t i = 0; i < colors.size(); ++i)
+    out << "  " << symbols[i] << " = " << ColorText(colors[i]) << '\n';
+  if (colors.size() == symbols.size()) out << "  ? = any other colour\n";
+  // A later draw may have covered what a check saw; the picture alone would then mislead.
+  for (const PixelRead& read : PixelReads())
+    if (colorAt(read.x, read.y) != read.color)
+      out << "  Pixel(" << read.x << ", " << read.y << ") was " << ColorText(read.color)
+          << " when the test read it\n";
+}
+
+void WriteObjects(std::ostream& out, const std::vector<SInt32>& ids) {
+  for (SInt32 id : ids) {
+    auto* go = dynamic_cast<Korva::GameObject*>(Object::LookupInstanceID(id));
+    out << "  " << id << ": " << (go ? go->GetName() : "(destroyed by the test)");
+    if (go && !go->IsActive()) out << ", inactive";
+    if (auto* camera = go ? go->QueryComponent<Camera>() : nullptr)
+      out << ", camera of depth " << camera->GetDepth();
+    out << '\n';
+  }
+}
+
+}  // namespace
 
 void GUILayerTest::SetUp() {
   // The context comes first because the GLES device needs a current one to make its calls.
@@ -77,9 +153,21 @@
   SetManagerInContext(kSceneSlot, scene);
   manager->SetWindowRectangles(Rectf(0, 0, kWidth, kHeight));
   RecordingElement::Log().clear();
+  PixelReads().clear();
 }
 
 void GUILayerTest::TearDown() {
+  // The report needs the device and the objects, so it comes before anything is destroyed. Without
+  // a manager, SetUp stopped before there was a window to show.
+  if (HasFailure() && manager != nullptr) {
+    std::cout << "The window at the end of the failed test:\n";
+    WriteWindow(std::cout, kWidth, kHeight);
+    std::cout << "Objects made:\n";
+    WriteObjects(std::cout, objects);
+    std::cout << "Draws in the log:\n";
+    for (const std::string& entry : RecordingElement::Log()) std::cout << "  " << entry << '\n';
+    std::cout << std::flush;
+  }
   // IDs are kept instead of pointers because a test may destroy an object itself; the lookup then
   // has to give null, and the entry is skipped.
   for (auto it = objects.rbegin(); it != objects.rend(); ++it)
@@ -124,7 +212,15 @@
 
 std::array<int, 4> GUILayerTest::Pixel(int x, int y) {
   uint8_t p[4] = {};
-  GetGfxDevice().CaptureScreenshot(x, y, 1, 1, p);
+  // Without a failure here, the zeros of a missing read would pass for transparent black.
+  const bool inWindow = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+  if (!inWindow || !GetGfxDevice().CaptureScreenshot(x, y, 1, 1, p)) {
+    ADD_FAILURE() << "Pixel(" << x << ", " << y << ") cannot be read from the " << kWidth << "x"
+                  << kHeight << " window";
+    return {};
+  }
   // Channels are widened to int so that a failed comparison prints numbers instead of characters.
-  return {p[0], p[1], p[2], p[3]};
-}
+  const std::array<int, 4> color = {p[0], p[1], p[2], p[3]};
+  PixelReads().push_back({x, y, color});
+  return color;
+}
